LoadUpdateList tries the unversioned "RenovixList.xml" only when the first name yields nothing or a file the XML reader refuses. A server that answers a missing file with a well-formed page of its own ends the update instead: the page parses, has no <renovix> root, and the load fails although the old list may be there. Any first document that is not an update list should lead to the fallback name, within the same deadline and with the client keeping that name, as after other failures. The log should say why the first name was passed over.

LoadUpdateList works with two names: the client's current list file name, and "RenovixList.xml" for servers of old that have only a list without a version in its name. The question is what counts as a failure of the first name. At present the condition is path.empty() or a CXmlFile::Load that returns false, so only a missing file or an unreadable one leads to the second request.

The check for the <renovix> root comes after that decision. By then the code has logged "loaded", and a document with another root sets ok to false, logs "no <renovix> tag", deletes the temporary copy and returns false. No path leads from there back to the fallback name. The kind of document is therefore judged too late to influence which name is used.

This matters because of how web servers report missing files. CRenovixTransfer accepts only a 200 response over HTTP, so an honest 404 gives an empty path and the fallback works. Some servers, however, answer an unknown name with status 200 and a page of their own. If that page is sloppy HTML, the XML reader refuses it and the fallback works as well. If it is well-formed, the client gives up. Whether an old server can still be updated from thus depends on how tidy its error page is.

Take a server that returns <html><body/></html> for the first name and holds a proper list with one updateentry under "RenovixList.xml". Under the present lines, path is not empty and Load succeeds, so the fallback block is skipped. The root is "html", ok becomes false, and the caller gets false with an empty m_entries. Under the new lines the first document is judged as NotAList, the second name is fetched, its root is "renovix", and the caller gets true with one entry.

The remedy is to make the root part of the judgement of each name. A file-local function, ReadList, takes the document, the path and the error text, and returns one of four states: Loaded, NotFetched, NotReadable or NotAList. Both names go through it, so they are measured by the same rule, and anything but Loaded from the first name leads to the second.

A smaller fix would be to add the root comparison to the first condition. That would leave the same test written out twice, or leave the late check in place for the second name only, and the two could drift apart again. An enum also carries more than a bool: the log can tell a fetch that brought nothing from a file that is no XML and from a document of another kind, and these three have different cures on the server's side.

The function has to be local to this file, in the anonymous namespace, because a new member would need a declaration in the class. That suits it well, since it uses nothing of CRenovix. Fetching and deleting remain with the members, and ReadList only reads a path it is handed. The enum and the root name sit beside the constant that already concerns the list's deadline.

The document needs care between the two attempts. The existing reset to a fresh TiXmlDocument guards against leftovers of a failed parse, but now the first document may have been parsed completely and still be rejected. Without the reset, doc would still hold the foreign page when the second fetch brings no file, because ReadList returns before loading anything then. I keep the reset and the error.clear(), and reword the comment, which speaks only of a failed parse.

The deadline needs no change. It is fixed once before the first request, and both calls of FetchList receive the same value, so the additional fallback gets only what the first name left over. The listDeadlineSeconds default is 180 seconds for both names together. The constant kLeastListMilliseconds is meant for the case where a slow first answer leaves less than 100 milliseconds: that is too little for another request, so the second name then probably brings nothing and the load fails as it would have anyway.

One visible effect concerns the name the client keeps. The fallback block assigns "RenovixList.xml" to m_listFileName before the second fetch, whether or not that fetch succeeds. A first document with a foreign root now passes through this block too, so GetListFileName reports the unversioned name afterwards, where it used to keep the first one. This agrees with what the class promises for a first name that fails, and I prefer it to a special rule for one kind of failure. If the client already stands at the unversioned name, a foreign document is requested twice, just as an unreadable one is today.

The temporary copies are still deleted on every return after a fetch. The rejected first file is removed before the second request, the second one on the failure return, and a loaded one after its entries are read. A list in a folder is read in place, and DeleteTemporary is probably what leaves such a file alone, because it is called for every protocol already. A foreign file there gets the same treatment as an unreadable one.

For the log I keep the beginnings of the existing messages and add to them. The informational line for the first name now ends with the state in words and the reader's message, which error.clear() used to discard without anyone seeing it. At the end, a foreign document under the second name still gives the "no <renovix> tag" error, now with its path, while a missing or unreadable one gives the "failed opening" error. A foreign document is no longer announced as "loaded" first, which was misleading.

The end of the function becomes simpler. Once the code reaches the "loaded" line, ReadList has returned Loaded for the current document, so a root element exists and is a <renovix>. The ok flag and the else branch have no purpose left, and the loop can start from doc.RootElement() directly. The entries are still read in document order, and a <renovix> without any updateentry remains a valid, empty list that returns true without a second request.

A test should serve a well-formed foreign page under the first name and a real list under "RenovixList.xml", then expect true, the entries of the real list and the unversioned name from GetListFileName. A second case should serve foreign documents under both names and expect false with no entries. A third should offer two different valid lists and check that the first one is used, so that the wider condition does not pass over a good versioned list. RenovixDlg.cpp in the updater tests only the bool that LoadUpdateList returns, so it needs no change.

@@ -48,9 +48,50 @@
 // deadline a millisecond or two before ours.
 constexpr long kLeastListMilliseconds = 100;
 
+// The root element that tells an update list from any other XML document.
+constexpr const char* kListRoot = "renovix";
+
+// What one name of the update list brought.
+enum class EListState {
+    Loaded,
+    NotFetched,   // no file came, or no time was left to ask for it
+    NotReadable,  // a file the XML reader refuses
+    NotAList,     // XML with another root, such as a server's own page for a missing file
+};
+
 std::string Trimmed(const std::string& text)
 {
     return std::string(Platform::TrimAsciiBlanks(text));
+}
+
+// Reads the file at path into doc and judges whether it is an update list. An empty path stands
+// for a fetch that failed. error gets the XML reader's message when the reader refuses the file.
+EListState ReadList(TiXmlDocument& doc, const std::string& path, std::string& error)
+{
+    if (path.empty())
+        return EListState::NotFetched;
+    if (!CXmlFile::Load(doc, path, &error))
+        return EListState::NotReadable;
+    const TiXmlElement* root = doc.RootElement();
+    if (root == nullptr || root->ValueStr() != kListRoot)
+        return EListState::NotAList;
+    return EListState::Loaded;
+}
+
+// The state in words, for the log.
+const char* ListStateText(EListState state)
+{
+    switch (state) {
+    case EListState::Loaded:
+        return "loaded";
+    case EListState::NotFetched:
+        return "not fetched";
+    case EListState::NotReadable:
+        return "not readable";
+    case EListState::NotAList:
+        return "no <renovix> tag";
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,8 +156,10 @@
 }
 
 // Clears the previous entries before anything can fail, so a failed load leaves the list empty.
-// The fallback name replaces m_listFileName for good. The fetched copy is deleted on every way out
-// once a path exists. Returns false if neither name loads or the root is not <renovix>.
+// A name counts only when it brings a document with the root <renovix>: some servers answer a
+// missing file with a well-formed page of their own, and that must lead to the fallback name as a
+// failed download does. The fallback name replaces m_listFileName for good. The fetched copy is
+// deleted on every way out once a path exists. Returns false if neither name brings a list.
 bool CRenovix::LoadUpdateList()
 {
     QUILLET_POS(m_log);
@@ -135,41 +178,41 @@
     TiXmlDocument doc;
     std::string error;
     std::string path = FetchList(m_listFileName, deadline);
-    if (path.empty() || !CXmlFile::Load(doc, path, &error)) {
-        QUILLET_POS(m_log);
-        m_log.Info("CRenovix::LoadUpdateList failed downloading %s", m_listFileName.c_str());
+    EListState state = ReadList(doc, path, error);
+    if (state != EListState::Loaded) {
+        QUILLET_POS(m_log);
+        m_log.Info("CRenovix::LoadUpdateList failed downloading %s (%s) ErrorMessage=%s", m_listFileName.c_str(),
+                   ListStateText(state), error.c_str());
         DeleteTemporary(path);
         // Servers of old have only the list without a version in its name.
         m_listFileName = "RenovixList.xml";
-        // A fresh document, so nothing from the failed parse can mix into the second one.
+        // A fresh document, so nothing of the first one, refused or of another kind, can mix into
+        // the second.
         doc = TiXmlDocument();
         error.clear();
         path = FetchList(m_listFileName, deadline);
-        if (path.empty() || !CXmlFile::Load(doc, path, &error)) {
+        state = ReadList(doc, path, error);
+        if (state != EListState::Loaded) {
             QUILLET_POS(m_log);
-            m_log.Error("CRenovix::LoadUpdateList failed opening %s ErrorMessage=%s",
-                        (path.empty() ? m_listFileName : path).c_str(), error.c_str());
+            if (state == EListState::NotAList)
+                m_log.Error("CRenovix::LoadUpdateList no <renovix> tag in %s", path.c_str());
+            else
+                m_log.Error("CRenovix::LoadUpdateList failed opening %s ErrorMessage=%s",
+                            (path.empty() ? m_listFileName : path).c_str(), error.c_str());
             DeleteTemporary(path);
             return false;
         }
     }
     QUILLET_POS(m_log);
     m_log.Info("CRenovix::LoadUpdateList loaded %s", path.c_str());
-    bool ok = true;
-    const TiXmlElement* root = doc.RootElement();
-    if (root == nullptr || root->ValueStr() != "renovix") {
-        QUILLET_POS(m_log);
-        m_log.Error("CRenovix::LoadUpdateList no <renovix> tag");
-        ok = false;
-    } else {
-        // Entries keep the list's order; UpdateFiles handles them in that order.
-        for (const TiXmlElement* element = root->FirstChildElement("updateentry"); element != nullptr;
-             element = element->NextSiblingElement("updateentry"))
-            m_entries.push_back(CUpdateEntry::FromElement(*element));
-    }
-    // Parsing is done, so the fetched copy is no longer needed, whether or not the root was valid.
+    // ReadList has made sure of the root. Entries keep the list's order; UpdateFiles handles them
+    // in that order.
+    for (const TiXmlElement* element = doc.RootElement()->FirstChildElement("updateentry"); element != nullptr;
+         element = element->NextSiblingElement("updateentry"))
+        m_entries.push_back(CUpdateEntry::FromElement(*element));
+    // The entries are read, so the fetched copy is no longer needed.
     DeleteTemporary(path);
-    return ok;
+    return true;
 }
 
 // Desktop targets are resolved against the desktop folder. An empty result means the destination
